When Initialise fails to create the services, the Application keeps the single-instance lock until it is destroyed. Another start in the meantime is told that the program is already running. A failed start should give the lock up at once, so that a retry can succeed.

With single_instance set, Initialise creates raise_request_, then acquires instance_, and only afterwards calls make_services. If Acquire yields no instance, raise_request_ is reset. If the instance is acquired but make_services returns null, the function returns kFailed and both members stay set. The same holds when make_services throws, because nothing between Acquire and the end of the function undoes the acquisition. The failed Application therefore still counts as the running one: it holds the lock and answers raise requests, although it has no services to bring forward.

I want one rule for every way out of Initialise: if services_ is empty at the end, what the start took is released. A local struct with a destructor does that for a null result, for an exception and for the kAnotherRunning return, so the separate raise_request_.reset() in that branch is no longer needed. Resetting the members at each failing return would also work, but it repeats an order that matters and is easily forgotten on a new path. The order matters because the callback given to Acquire runs on the listener thread and calls Signal() on the request. The instance has to be destroyed first, which stops that thread, and only then the request.

Take a factory that returns null, with runtime_folder set to a test folder. At present the first call returns kFailed, and a second Application using the same folder gets kAnotherRunning while the first still exists. With the new rule the first call still returns kFailed, but the second Application acquires the instance and returns kStarted if its own factory delivers services. A successful start has services_ set, so the destructor leaves both members alone. With single_instance off and no earlier acquisition, both resets act on empty pointers.

A test should keep the failed Application alive and start a second one in the same folder, once after a null result and once after a factory that throws a CodeException. It should also check that a second start beside a successful one still gets kAnotherRunning. Callers that destroy the Application right after kFailed probably notice no difference; the lock is merely freed a little earlier.

@@ -32,6 +32,18 @@
 
 Application::StartResult Application::Initialise(const ServicesFactory& make_services,
                                                  const Options& options) {
+  // A start that ends without services gives back what it took. The listener
+  // thread signals the request, so the instance has to go first.
+  struct StartGuard {
+    Application& app;
+    explicit StartGuard(Application& a) : app(a) {}
+    ~StartGuard() {
+      if (app.services_) return;
+      app.instance_.reset();
+      app.raise_request_.reset();
+    }
+  } start_guard(*this);
+
   try {
     if (options.single_instance) {
       raise_request_ = std::make_unique<RaiseRequest>(*this);
@@ -40,10 +52,7 @@
       platform::SingleInstance::Outcome outcome;
       RaiseRequest* request = raise_request_.get();
       instance_ = platform::SingleInstance::Acquire(folder, [request] { request->Signal(); }, &outcome);
-      if (!instance_) {
-        raise_request_.reset();
-        return StartResult::kAnotherRunning;
-      }
+      if (!instance_) return StartResult::kAnotherRunning;
     }
     services_ = make_services(*this);
     return services_ ? StartResult::kStarted : StartResult::kFailed;
